The `codecs` command answers for one FourCC or format tag at a time, and shows only the first table entry that takes it. Anyone who wants to know which codes a device model handles, or which entries stand behind the first match, has to guess codes one by one or read the table source. Please add a `--list` option that shows the model's whole video or audio table in search order: each entry's name, driver, implementation and the codes it takes, including any code the driver is handed instead. `--list` together with a FOURCC is a command-line mistake. Lookups of a single code must print what they print today.

Today `run_codecs` needs exactly one code to do anything useful. Without one it ends in `tool_usage("codecs")`, and with one it makes a single call to `codec_find_audio` or `codec_find_video`, with a null start and `force` at 0. That call answers the first entry that lists the code, and the command prints four lines about it: name, driver, fourcc and implementation.

This leaves two things out of reach. The first is the set of codes a model handles, because the command never shows an entry's other codes. The second is any entry that sits behind an earlier one for the same code. Because the start is always null, the later entry never appears under that code, even though the player can reach it: an entry whose driver failed for a track is marked as tried, and later searches skip it.

The tables also differ between models. Models 3 and 6 use one video table and the other models use another, so comparing two models means repeating every guess for both. The command already takes `--model` and the `video` or `audio` word, so it is the natural home for a full listing. A separate sub-command would have to repeat that word handling and the `implementation` logic.

For walking the table I see two ways. I could read `codec_table_video.entries` and its `count` directly, or call the find functions with `force` set, which answers the entry after `start` whatever it lists and null when the table runs out. I prefer the second. It is the same search the single lookup uses, so the order shown is the search order by construction, and the command does not need to know how the tables are stored. With `force` set the code I hand over selects nothing, so 0 will do, and the map pointer can be null.

Both find functions have the same signature, so a small alias, `CodecFind`, lets `run_codecs` choose between them once from `audio`. The listing and the single lookup then both go through `find`, and the choice between audio and video is not written twice. `codec_tables_init` still runs before either of them, which also clears every tried mark, so no entry is skipped for that reason.

The four output lines should have one source as well. I move them into `print_entry`, which takes the fourcc part as ready text, because that is the only part that differs. A lookup knows the one code it asked for and what `map` holds afterwards, while the listing shows the entry's own slots. The lookup passes `"fourcc " + describe(map) + "\n"`, which gives the same bytes as the present format string. The model line moves ahead of the lookup, but it is still the first line printed, and a code with no entry still gets `none` and status 1.

For the slots, `slot_lines` writes one fourcc line per code, since an entry has room for 32 and one long line would be hard to read or grep. The map matters here, because some slots may hand the driver a different code from the track's. In that case the line continues with `as` and the mapped code. When the two are equal, repeating the code would be noise, so the line stops after the first. Empty slots hold `codec_empty_slot` and are stepped over. I do not stop at the first empty one, because the struct does not promise that filled slots come first.

Take an entry that lists H264 unchanged and avc1 mapped to H264. Today `codecs avc1` prints `fourcc H264 0x34363248` for it, and nothing tells the user that H264 itself is taken by the same entry. In the listing the entry shows `fourcc H264 0x34363248` and then `fourcc avc1 0x31637661 as H264 0x34363248`. The single lookup of avc1 still prints its one line as before.

On the command line, `codecs --list --model 3 audio` today stops at `--list: no such option`, because `--model` is the only option accepted. With the new branch it prints `model 3` and then the audio entries, each after a blank line, and returns 0. The blank line lets a reader or a paragraph-wise script split the entries. The option sets a flag and continues, so it can stand before or after `--model` and the table word.

Combining `--list` with a code needs a decision. Ignoring the code silently would be misleading, and filtering the list by it would be a different feature. I therefore refuse it with `--list: takes no FOURCC`, through `tool_mistake` like the other mistakes, which answers status 2. That check comes before `codec_tables_init`, so nothing reaches standard output. A call with neither a code nor `--list` still gets the usage text, whose line now reads `(FOURCC|--list)` to show that one of the two is required.

One edge is an entry with no filled slot. The header says that the driver named `null` takes any FourCC, so such a row could reasonably list no code at all. It would appear with its name, driver and implementation and no fourcc line, which is accurate. Another edge is the implementation text for `avdec` entries, which probably depends on which decoders are registered for the current model. Since the listing runs after all words are read, `device_model` already holds the requested value by then, as it does for a lookup.

A test should pin down that the listing for a fast model and for a slow one names that model's entries in table order, and that a slot with a different map shows both codes while an equal one shows a single code. It should check that an empty slot between two filled ones does not cut the entry short; a table of the test's own cannot go through the command, because `codec_tables_init` puts the built-in one back, so that case probably has to rest on the built-in rows or on review. It should also check status 2 for `--list H264`, and that `codecs H264` prints exactly the five lines it prints now.

@@ -1,5 +1,6 @@
 // "codecs": which codec-table entry a FourCC or format tag selects on a device model, and the
 // implementation its driver reaches there: a library, or one of the system's own decoders.
+// "--list" shows the model's whole video or audio table instead, entry by entry in search order.
 
 #include <cctype>
 #include <cstdio>
@@ -60,6 +61,22 @@
     return text.empty() ? number : text + " " + number;
 }
 
+// The "fourcc" lines of an entry in the list: one for each code it takes, in slot order. Where the
+// driver is handed another code than the track's, that one follows after "as".
+std::string slot_lines(const CodecEntry &entry) {
+    std::string lines;
+    for (size_t slot = 0; slot < std::size(entry.fourcc); ++slot) {
+        const uint32_t code = entry.fourcc[slot];
+        // An empty slot is stepped over, not taken for the end of the row: nothing in CodecEntry
+        // promises that the filled ones come first.
+        if (code == codec_empty_slot) continue;
+        lines += "fourcc " + describe(code);
+        if (entry.fourcc_map[slot] != code) lines += " as " + describe(entry.fourcc_map[slot]);
+        lines += "\n";
+    }
+    return lines;
+}
+
 // What "avdec" finds in the codec library under the entry's decoder name.
 std::string codec_library_decoder(const char *name) {
     codeclib_register_all();
@@ -93,8 +110,30 @@
     return "unknown";
 }
 
+// The lines that answer for one entry. The "fourcc" part comes from the caller: a lookup knows the
+// one code it asked for, while the list shows all of the entry's own.
+void print_entry(const CodecEntry &entry, const std::string &fourcc_lines) {
+    std::printf("name %s\ndriver %s\n%simplementation %s\n", entry.name, entry.driver,
+                fourcc_lines.c_str(), implementation(entry).c_str());
+}
+
+// The shape that codec_find_video and codec_find_audio share.
+using CodecFind = CodecEntry *(*)(uint32_t code, uint32_t *map, const CodecEntry *start, int force);
+
+// Every entry of the table that `find` searches, in its search order, each after a blank line.
+void list_entries(CodecFind find) {
+    const CodecEntry *entry = nullptr;
+    // With force set the lookup answers the next entry whatever it lists, so the code given to it
+    // does not matter; null ends the table.
+    while ((entry = find(0, nullptr, entry, 1)) != nullptr) {
+        std::printf("\n");
+        print_entry(*entry, slot_lines(*entry));
+    }
+}
+
 int run_codecs(const std::vector<std::string> &args) {
     bool audio = false;
+    bool list = false;
     bool have_code = false;
     uint32_t code = 0;
     ToolWords words;
@@ -104,6 +143,10 @@
         const std::string &arg = args[i];
         if (words.ends_options(arg)) continue;
         if (words.is_option(arg)) {
+            if (arg == "--list") {
+                list = true;
+                continue;
+            }
             if (arg != "--model") return tool_mistake("codecs", arg + ": no such option");
             if (i + 1 == args.size()) return tool_mistake("codecs", arg + ": needs a value");
             // The value goes straight into the global device_model, which the closing report
@@ -122,22 +165,28 @@
             have_code = true;
         }
     }
-    if (!have_code) return tool_usage("codecs");
+    // The list is of the whole table, so a code beside it would have no effect; it is refused
+    // rather than ignored.
+    if (list && have_code) return tool_mistake("codecs", "--list: takes no FOURCC");
+    if (!list && !have_code) return tool_usage("codecs");
     codec_tables_init();
+    const CodecFind find = audio ? codec_find_audio : codec_find_video;
+    std::printf("model %d\n", device_model);
+    if (list) {
+        list_entries(find);
+        return 0;
+    }
     // The lookup gets the address of map and may replace the code; the fourcc line shows what it
     // holds afterwards.
     uint32_t map = code;
-    const CodecEntry *entry =
-        audio ? codec_find_audio(code, &map, nullptr, 0) : codec_find_video(code, &map, nullptr, 0);
-    std::printf("model %d\n", device_model);
+    const CodecEntry *entry = find(code, &map, nullptr, 0);
     if (!entry) {
         std::printf("none\n");
         // Status 1 means no entry was found, apart from the 2 of a mistaken command line.
         return 1;
     }
-    std::printf("name %s\ndriver %s\nfourcc %s\nimplementation %s\n", entry->name, entry->driver,
-                describe(map).c_str(), implementation(*entry).c_str());
+    print_entry(*entry, "fourcc " + describe(map) + "\n");
     return 0;
 }
-ToolRegistration codecs_registration({"codecs", "[--model N] [video|audio] FOURCC", run_codecs});
+ToolRegistration codecs_registration({"codecs", "[--model N] [video|audio] (FOURCC|--list)", run_codecs});
 }  // namespace
